The drawing tests for the styled controls look at one side of each behaviour. The button's hover colour is seen ending on a wheel event, but not when the pointer leaves. The slider's non-empty ranges all start at zero, so a mistake in handling the minimum would pass unnoticed. The gradient is never read near its light end, and pictures are always wider than tall. Please cover the missing sides, including fitted mode chosen before there is a picture and a colour slider switched back to its plain colours. Existing checks must stay, and the controls must not change.

These tests read colours back from what the widgets render, so they are only as good as the states and pixels they sample. For each control the present samples favour one side. That leaves simple mistakes, such as ignoring a slider's minimum, able to pass. I want to add the missing sides to the tests themselves and leave the controls alone.

The slider has the clearest gap. Its table holds four rows with the range 0 to 10 and one empty range, 5 to 5. With a minimum of zero, dividing the value by the maximum gives the same answer as measuring the value's distance from the minimum. For the row 0, 10, 3 both calculations give 0.3, so the table cannot tell a correct slider from one that forgets the minimum.

A row for 10 to 20 at 13 separates the two. The correct share is 3 out of 10, or 0.3, and the middle of the bar keeps the bar colour. Dividing 13 by 20 gives 0.65, which would paint the middle blue and fail the check. I also add -10 to 0 at -3, whose correct share is 0.7, so a negative minimum and a maximum of zero are covered as well.

The table has no column for the expected share, so I add a `fraction` column and compare it with `slider->fraction()` in every row. CustomSlider documents that function as the value's place in the range from 0 to 1, and as 0 for an empty range, so the expected numbers follow from its contract. I use `EXPECT_DOUBLE_EQ` because 0.3 and 0.7 have no exact binary form. A failure there points to the arithmetic, while a failure in a pixel check alone points to the painting.

One pixel in the middle also says little about where the fill starts and stops. I therefore sample 30 pixels from each end too. The left sample must be filled whenever the fraction is above 0, and the right sample only when the fraction is 1. These rules hold for the values in this table, namely 0, 0.3, 0.7 and 1, and are not general: a fraction of 0.05 would break the left one. The distance of 30 pixels should keep both samples clear of a knob resting at either end.

For the colour slider, the checks after the grab cover a dark left sample and a grey middle. Nothing reads the right end, so a gradient that goes from black to grey and stays grey would pass. A knob standing at the right end would cover the pixel I need, so I move the value to the minimum before sampling there. I then expect a brightness above 200 near the right end, which leaves room for the bar's inset and rounded end.

That second image also lets me check that the gradient ignores the value. The middle pixel must match the `middle` colour taken before the value moved. If the value affected the gradient, moving it to the minimum would probably show up at that pixel.

Switching the colour slider off is the other direction of the same setting. After `setColorSlider(false)` I set a red bar colour and expect red in the middle while the value is at the minimum. Then I set the value to 10 and expect blue. Both are needed, because red alone would also pass if the fill never came back.

For the button, the hover test currently ends after the wheel event, with the background back at 0x202020 and one exit counted. With the hover colour set, the more ordinary way for that colour to end is the pointer leaving, and this ending is worth pinning separately because it probably runs through a different event handler. I continue the same test: enter again, expect 0x00FF00, leave, and expect 0x202020. I check the background both from `currentBackground()` and from a rendered pixel, so a stale drawing would be caught too.

Continuing that test also makes the signal counts more useful. After the return and the departure, the totals for the whole test should be three enters and two exits. The exit count was still 1 after the wheel, so reaching exactly 2 shows that the real departure is reported once and the wheel added nothing. A separate test would lose this connection between the two ways of ending the hover.

The image view test uses a picture of 200 by 100, so the fitted bars can only appear above and below. I want the same picture turned upright, and copying the nested pixel loops would be clumsy. A small helper, `redThenBlue`, takes an orientation and returns red then blue, either side by side or one above the other. The existing test gets the same 200 by 100 pixels from it, so its expectations keep their meaning.

The upright picture is 100 by 200 in a view of 100 by 100. Fitted, it shrinks to 50 by 100 and covers x from 25 to 75, so the pixels at x 5 and 95 must not show its colours, while x 50 shows red near the top and blue near the bottom. Filled, it keeps its scale and shows its rows 50 to 150. View row 10 is then picture row 60, which is red, and view row 90 is picture row 140, which is blue. Sampling at x 2 and 97 shows that the picture reaches both sides.

In this new test I choose the fitted mode before setting any picture. CustomImageView states that without a picture the setting decides how the next one is placed, and the existing test switches only after a picture is in place. Turning fill back on afterwards covers the opposite switch with a picture present. I put this in its own test because it starts from a different state, and a failure will then name the tall picture directly.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// Two squares joined along `orientation`: red at the left or top, then blue.
+QImage redThenBlue(Qt::Orientation orientation) {
+    const bool sideBySide = orientation == Qt::Horizontal;
+    QImage picture(sideBySide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = sideBySide ? 0 : 100; y < picture.height(); ++y)
+        for (int x = sideBySide ? 100 : 0; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
+    return picture;
 }
 
 TEST(CustomButton, PressedIsTwentyPercentDarkerUnlessHighlightIsOff) {
@@ -65,14 +75,32 @@
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(button->currentBackground(), Color(0x202020, 1));
     EXPECT_EQ(exited.count(), 1);  // listeners hear of leaving only when the pointer leaves
+
+    // Coming back colours the button again; leaving ends the colour as well.
+    QApplication::sendEvent(button.get(), &enter);
+    EXPECT_EQ(button->currentBackground(), Color(0x00FF00, 1));
+    QApplication::sendEvent(button.get(), &leave);
+    EXPECT_EQ(button->currentBackground(), Color(0x202020, 1));
+    expectColorNear(pixelAt(*button, {3, 16}), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(exited.count(), 2);
 }
 
 TEST(CustomSlider, FillFollowsTheValueAndAnEmptyRangeShowsNone) {
     struct Case {
         int minimum, maximum, value;
+        double fraction;
         bool middleFilled;
     };
-    const Case cases[] = {{0, 10, 10, true}, {0, 10, 0, false}, {0, 10, 3, false}, {0, 10, 7, true}, {5, 5, 5, false}};
+    const Case cases[] = {
+        {0, 10, 10, 1, true},
+        {0, 10, 0, 0, false},
+        {0, 10, 3, 0.3, false},
+        {0, 10, 7, 0.7, true},
+        {10, 20, 13, 0.3, false},  // the share counts from the minimum, not from zero
+        {-10, 0, -3, 0.7, true},
+        {5, 5, 5, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << "..." << c.maximum << " at " << c.value);
         std::unique_ptr<CustomSlider> slider(make<CustomSlider>());
@@ -87,6 +115,13 @@
         // The middle of the bar, away from the knob at either end.
         const QPoint middle(slider->width() / 2, slider->height() / 2);
         expectColorNear(pixelAt(*slider, middle), c.middleFilled ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        // Near the ends, clear of a knob resting there: the fill starts at the
+        // left and reaches the right only at the maximum.
+        const QPoint left(30, middle.y());
+        const QPoint right(slider->width() - 30, middle.y());
+        expectColorNear(pixelAt(*slider, left), c.fraction > 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        expectColorNear(pixelAt(*slider, right), c.fraction == 1 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(slider->fraction(), c.fraction);
     }
 }
 
@@ -104,17 +139,26 @@
     EXPECT_LT(left.value(), 40);
     EXPECT_NEAR(middle.red(), middle.blue(), 3);
     EXPECT_NEAR(middle.red(), 128, 12);
+
+    // With the knob at the left, the light end is clear to read; the gradient
+    // itself does not move with the value.
+    slider->setValue(0);
+    const QImage atMinimum = slider->grab().toImage();
+    EXPECT_GT(atMinimum.pixelColor(slider->width() - 13, 10).value(), 200);
+    expectColorNear(atMinimum.pixelColor(104, 10), middle);
+
+    // Switched off, the bar and fill colours are back.
+    slider->setColorSlider(false);
+    slider->setBarColor(Color(0xFF0000, 1));
+    expectColorNear(pixelAt(*slider, {104, 10}), QColor(255, 0, 0));
+    slider->setValue(10);
+    expectColorNear(pixelAt(*slider, {104, 10}), QColor(0, 0, 255));
 }
 
 TEST(CustomImageView, FillCropsTheSidesAndFitLeavesBars) {
-    // Two squares side by side: red then blue.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) picture.setPixelColor(x, y, Qt::blue);
     std::unique_ptr<CustomImageView> view(make<CustomImageView>());
     view->resize(100, 100);
-    view->setImage(picture);
+    view->setImage(redThenBlue(Qt::Horizontal));
 
     // Filled: the middle of the picture fills the view, top to bottom.
     QImage shot = view->grab().toImage();
@@ -129,5 +173,26 @@
     EXPECT_NE(shot.pixelColor(10, 5), QColor(Qt::red));
 }
 
+TEST(CustomImageView, TallPictureFillsTheViewOrLeavesBarsBesideIt) {
+    std::unique_ptr<CustomImageView> view(make<CustomImageView>());
+    view->resize(100, 100);
+    // Chosen before there is a picture, it decides how the next one is placed.
+    view->setContentGravityFill(false);
+    view->setImage(redThenBlue(Qt::Vertical));
+
+    // Fitted: the whole picture in the middle column, nothing drawn beside it.
+    QImage shot = view->grab().toImage();
+    expectColorNear(shot.pixelColor(50, 10), Qt::red);
+    expectColorNear(shot.pixelColor(50, 90), Qt::blue);
+    EXPECT_NE(shot.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(95, 90), QColor(Qt::blue));
+
+    // Filled: the middle of the picture reaches both sides.
+    view->setContentGravityFill(true);
+    shot = view->grab().toImage();
+    expectColorNear(shot.pixelColor(2, 10), Qt::red);
+    expectColorNear(shot.pixelColor(97, 90), Qt::blue);
+}
+
 }  // namespace
 }  // namespace sorven
